The node pool counts every removal by reason, and removing a node is meant to shut its socket down, but the node pool tests check neither. The loop that empties the table even ignores the result of each disconnect. A miscounted reason, or a link left open at the other end, would therefore pass unnoticed.

Please cover removal for each of the four reasons, including what the peer sees. Also cover a peer that closes its own end while another link stays up, and disconnecting an id that is not in use, which must not be counted.

The renumbering step in RoundRobinIdsAndFullTable calls HuxDisconnectTcpNode for every id and throws the result away. Before that step, kNodes connections have been made, so all four ids are in use and each call should give 1. If a disconnect failed there, the failure would only surface later as a confusing id mismatch. Nothing at that point looks at the pool's disconnect counters either.

The counters matter because they are the pool's own record of why links went away. CNodePool keeps a total and one counter each for heartbeat echo, send failure, receive failure and application. NodeRemove takes a NODE_DISC_BY_* reason, and HuxDisconnectTcpNode is documented as reason 4. If two reasons were swapped inside the pool, anyone diagnosing a dropped link would be misled, and that is cheap to pin down here.

The other half of removal is the socket. The contract is that the remover shuts the socket down and the post daemon closes it later. Local queries such as HuxIsValidTcpNode cannot show whether the shutdown took place, because they would answer 0 for a cleared record even if the connection stayed open. Only the far end of the link can tell.

RawListener cannot provide that far end today. Its comment says its connections are never accepted, and the struct has only a constructor and a destructor. That suits tests that just need HuxConnectTcpNode to succeed, so I keep it as the default and add acceptOne for the tests that want the peer's descriptor. The comment has to change, since "never accepted" is no longer true.

One alternative is to let HuxCreateTcpNode accept the link and use the platform as its own peer. Then both ends would be nodes in the same pool, and one disconnect could lead to a second removal at the other end, which would move the same counters. A plain socket as the peer keeps every count attributable to the one node under test.

acceptOne is called only after HuxConnectTcpNode has returned a non-zero id, so a connection is already waiting or about to complete. I set SO_RCVTIMEO to 3 seconds on the accepted socket, so that a missing shutdown makes the test fail instead of hanging. That option takes a timeval, hence the sys/time.h include.

The peer may receive real bytes before the end of the stream, because the platform probably announces its compression support on a new link. A single recv expecting 0 would then be wrong. readToEnd therefore discards data until recv stops returning a positive count, and reports success only when the last result is 0. A time-out or an error gives -1 and so false.

For the counters I want differences, not absolute values. I don't want to rely on whether they restart with HuxInit, and other tests in the process may have moved them. discCounts copies the five fields under m_lock into a vector, and discSince subtracts a starting copy. The fields are u16, so the difference is cast back to u16, and a wrap from 65535 to 0 still comes out as 1. A vector also means one EXPECT_EQ compares all five values and prints both sides when they differ.

In the renumbering loop, the present lines give no verdict at all, whatever the four calls return. With the new lines each call must give 1, and the change over the loop must be {4, 0, 0, 0, 4}: four removals in total, all by the application. If one disconnect were filed as a receive failure, the result would be {4, 0, 0, 1, 3} and the comparison would fail. The ids and the m_lastId reset that follow are untouched, so the later checks start from the same table.

Further down in the same test, node 4 has just been disconnected, and the checks confirm that its address reads 0 while the last address is kept. That is a convenient place to disconnect ids that are not in use: 0, 4 and kNodes + 1, which is 5. Each must return 0, and the difference must be five zeros. This pins down that a repeated disconnect does not inflate the statistics.

The reason test runs over a table of four cases with one connection each. For NODE_DISC_BY_SENDFAIL, for example, the expected difference is {1, 0, 1, 0, 0}. I call NodeRemove directly because an artificial send failure or missed heartbeats would be slow and timing-dependent, while the question here is only how a given reason is recorded. After the count, the node must be invalid and the peer must reach the end of its stream.

Calling NodeRemove directly does not cover how the platform notices a dead peer, so a separate test closes the accepted socket. The listener hands out connections in order, so I accept right after connecting the first node and only then connect the second. That way the closed descriptor certainly belongs to the first node. The second node must still be valid afterwards, which guards against removing the wrong record.

Detection happens on another thread, so that test polls for up to 300 rounds of 10 ms, until the node is invalid and the total has moved. I wait for both because I don't want to assume that they change in the same instant. The reason needs some tolerance as well. Normally the post daemon notices the close while reading, but a message under way could make the write fail first. I therefore require the send and receive counters to rise by exactly 1 together, with the echo and application counters unchanged.

That test then confirms that HuxNodeIpGet gives 0 and HuxNodeLastIpGet still gives the loopback address, the same split that an application's disconnect produces. A final HuxDisconnectTcpNode on the dead id must return 0. All of this lives in the test code, so no platform behaviour changes. What remains to be checked when building is that NodeRemove links from the test; it is not exported, but neither is NodePool, which these tests already call.

@@ -1,5 +1,6 @@
 // Start-up arguments and restart, the loopback pair, the node table (round-robin ids, a
-// full table), disconnect receivers, the listening node and HuxNodeShow.
+// full table), removal (reason counts and the peer's view), disconnect receivers, the
+// listening node and HuxNodeShow.
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -45,8 +47,9 @@
     return 0;
 }
 
-// A plain listening socket on loopback whose connections are never accepted: the
-// kernel completes them, which is all HuxConnectTcpNode needs.
+// A plain listening socket on loopback. The kernel completes its connections, which is
+// all HuxConnectTcpNode needs; a test that watches the peer's end takes one with
+// acceptOne.
 struct RawListener
 {
     int sock = -1;
@@ -64,7 +67,47 @@
         port = ntohs(sa.sin_port);
     }
     ~RawListener() { close(sock); }
+
+    // The oldest waiting connection; a read on it gives up after 3 s. The caller closes it.
+    int acceptOne()
+    {
+        int s = accept(sock, nullptr, nullptr);
+        timeval tv{3, 0};
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        return s;
+    }
 };
+
+// Drops what the platform sent; true when the stream then ends in an orderly way.
+bool readToEnd(int s)
+{
+    char buf[256];
+    ssize_t n;
+    do {
+        n = recv(s, buf, sizeof(buf), 0);
+    } while (n > 0);
+    return n == 0;
+}
+
+// The pool's disconnect counters: total, by echo, send failure, receive failure, application.
+using DiscCounts = std::vector<u16>;
+
+DiscCounts discCounts()
+{
+    CNodePool& pool = NodePool();
+    std::lock_guard<std::mutex> lock(pool.m_lock);
+    return {pool.m_discTotal, pool.m_discByEcho, pool.m_discBySendFail, pool.m_discByRecvFail, pool.m_discByApp};
+}
+
+// What was counted since start was taken (the counters wrap at 16 bits).
+DiscCounts discSince(const DiscCounts& start)
+{
+    DiscCounts now = discCounts();
+    for (size_t i = 0; i < now.size(); ++i) {
+        now[i] = u16(now[i] - start[i]);
+    }
+    return now;
+}
 
 std::mutex g_screenLock;
 std::string g_screen;
@@ -177,9 +220,11 @@
         EXPECT_EQ(HuxConnectTcpNode(kLoopback, peer.port, 10, 3, 2000, nullptr), (last + i) % kNodes + 1);
     }
     // Renumber so that the checks below start from a table where id 4 was given last.
+    const DiscCounts full = discCounts();
     for (u32 id = 1; id <= kNodes; ++id) {
-        HuxDisconnectTcpNode(id);
-    }
+        EXPECT_EQ(HuxDisconnectTcpNode(id), 1) << id;
+    }
+    EXPECT_EQ(discSince(full), (DiscCounts{kNodes, 0, 0, 0, kNodes}));
     NodePool().m_lastId = 0;
     for (u32 i = 0; i < kNodes; ++i) {
         ASSERT_EQ(HuxConnectTcpNode(kLoopback, peer.port, 10, 3, 2000, nullptr), i + 1);
@@ -196,6 +241,12 @@
     EXPECT_EQ(HuxDisconnectTcpNode(4), 1);
     EXPECT_EQ(HuxNodeIpGet(4), 0u);
     EXPECT_EQ(HuxNodeLastIpGet(4), kLoopback);
+    // An id that is not in use is neither disconnected nor counted.
+    const DiscCounts idle = discCounts();
+    for (u32 id : {0u, 4u, kNodes + 1}) {
+        EXPECT_EQ(HuxDisconnectTcpNode(id), 0) << id;
+    }
+    EXPECT_EQ(discSince(idle), (DiscCounts{0, 0, 0, 0, 0}));
     EXPECT_EQ(HuxNodeLocalIpGet(4), 0u);
     EXPECT_EQ(HuxNodeLocalIpGet(1), kLoopback);
     TNodeAddr addr;
@@ -250,6 +301,63 @@
     // A node not in use: 7 at once.
     EXPECT_EQ(HuxNodeDiscCBReg(3, 200, 1), 7);
     EXPECT_EQ(HuxNodeDiscCBRegQ(3, 200, 1), 7);
+}
+
+// Every reason raises the total and its own counter, and the peer sees the link end.
+TEST_F(NodePoolTest, RemovalReasonsCountedAndSeenByPeer)
+{
+    RawListener peer;
+    struct
+    {
+        const char* name;
+        u32 reason;
+        DiscCounts counted;
+    } cases[] = {
+        {"echo", NODE_DISC_BY_CONNECHO, {1, 1, 0, 0, 0}},
+        {"send failure", NODE_DISC_BY_SENDFAIL, {1, 0, 1, 0, 0}},
+        {"receive failure", NODE_DISC_BY_RECVFAIL, {1, 0, 0, 1, 0}},
+        {"application", NODE_DISC_BY_APP, {1, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        u32 node = HuxConnectTcpNode(kLoopback, peer.port, 10, 3, 2000, nullptr);
+        ASSERT_NE(node, 0u);
+        int sock = peer.acceptOne();
+        ASSERT_GE(sock, 0);
+        const DiscCounts start = discCounts();
+        NodeRemove(node, c.reason);
+        EXPECT_EQ(discSince(start), c.counted);
+        EXPECT_EQ(HuxIsValidTcpNode(node), 0);
+        EXPECT_TRUE(readToEnd(sock));
+        close(sock);
+    }
+}
+
+TEST_F(NodePoolTest, PeerCloseRemovesOnlyItsNode)
+{
+    RawListener peer;
+    u32 node = HuxConnectTcpNode(kLoopback, peer.port, 10, 3, 2000, nullptr);
+    ASSERT_NE(node, 0u);
+    int sock = peer.acceptOne();
+    ASSERT_GE(sock, 0);
+    u32 other = HuxConnectTcpNode(kLoopback, peer.port, 10, 3, 2000, nullptr);
+    ASSERT_NE(other, 0u);
+    const DiscCounts start = discCounts();
+    close(sock);
+    for (int i = 0; i < 300 && (HuxIsValidTcpNode(node) || discSince(start)[0] == 0); ++i) {
+        usleep(10000);
+    }
+    EXPECT_EQ(HuxIsValidTcpNode(node), 0);
+    EXPECT_EQ(HuxIsValidTcpNode(other), 1);
+    // The close is normally met reading; a message under way may meet it writing first.
+    const DiscCounts counted = discSince(start);
+    EXPECT_EQ(counted[0], 1);
+    EXPECT_EQ(counted[2] + counted[3], 1);
+    EXPECT_EQ(counted[1], 0);
+    EXPECT_EQ(counted[4], 0);
+    EXPECT_EQ(HuxNodeIpGet(node), 0u);
+    EXPECT_EQ(HuxNodeLastIpGet(node), kLoopback);
+    EXPECT_EQ(HuxDisconnectTcpNode(node), 0);
 }
 
 TEST_F(NodePoolTest, ListeningNodeOnlyOnce)
